The decoding tests pass every reading with zeros after its value, so a decoder that let those later bytes leak into the result could still pass. The rule that the declared size has no influence is checked by name for "ui16" alone, and only with a size of 1. For each type that decodes to a number, the tests should confirm that non-zero bytes after the value leave the result alone, and that a declared size of zero, one or thirty-two does too. The existing expected values must stay covered, and decoding itself must not change.

The `reading` helper starts from `CSMCReadResult result{}`, copies the given bytes to the front of `result.bytes` and leaves the remainder at zero. Every reading built through it therefore has zeros after its value. That matches how a reading is normally delivered, because `bytes` is documented as zero past `dataSize`, but it also makes the tests blind to a decoder that reads too far.

A concrete case shows the weakness. Suppose "sp78" were decoded by taking four big-endian bytes and dividing by 16777216. For the bytes 0x2D, 0x80 followed by zeros, that is 0x2D800000 / 16777216, which is exactly 45.5, the same as the correct 11648 / 256. With 0xFF after the value, the faulty decoder would compute 0x2D80FFFF / 16777216, slightly above 45.5, while the correct one still gives 45.5. Zeros hide the fault and 0xFF exposes it.

The size rule has a similar gap. `TheSizeIsNotConsulted` takes one "ui16" reading, sets `dataSize` to 1 and expects 258. The float test happens to run with a `dataSize` of 0, because it passes an empty list and copies the float's bytes in afterwards, but nothing there says that this matters. The comment at the top states that `dataSize` is ignored without limiting that to one type, so the test should cover the six types that decode to a number.

I give `reading` an optional third parameter, `filler`, which defaults to zero. `std::copy` already returns the position after the last byte it wrote, so `std::fill` can continue from there to the end of the array. Calls with two arguments still get zeros. Building each reading first and overwriting its tail in the test would also work, but each type would then need its own offset, and a wrong offset could damage the value or leave a zero unnoticed. `dataSize` remains the number of bytes given, so a filled reading deliberately breaks the documented zero padding. That is acceptable here, since the point is that `decode` takes its bytes by type alone.

The float needs its own small helper, because its bytes depend on the host and cannot be written as literals. `floatReading` holds the `std::bit_cast` that the float test does inline today and hands the four bytes to `reading`, along with the filler. `AFloatIsInHostOrder` then becomes a single expectation of 61.25. One side effect needs care: the float reading now carries a `dataSize` of 4 instead of 0. The check with size 0 must not disappear, so the size test has to include a float reading with that size.

For sizes I choose 0, 1 and 32. Zero claims that there is no data, 1 is too small for all the types except "ui8", and 32 is the full length of `bytes`. A small lambda sets the size on its own copy of the reading and decodes it, and `SCOPED_TRACE` puts the size into any failure message. The existing "ui16" check with size 1 and the result 258 is still among the combinations.

For the trailing bytes, 0xFF is a good filler because it sets every bit and so disturbs a sum, a shift or a wider read. I use 0x2A for "ui8" in both tests, since 0xFF would equal the filler and a decoder that took the wrong byte would still answer 255. The other types use values whose bytes differ from the filler as well, among them 0x1C21 for "fpe2", which gives 1800.25, and 0x80000001 for "ui32", which gives 2147483649.

These expectations follow from the documented rule that the value depends on the type code, and from the statement that `dataSize` is ignored. I still have to check that `decode` reads just one, two or four bytes per type, which is probably so. The comment at the top should say that the bytes after the value are ignored too, since that becomes something these tests check. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that decode turns a CSMCReadResult into a number chosen by its four-character type. flt
  * is read in host order, while sp78, fpe2 and the ui types are big-endian fixed point or unsigned
- * integers; dataSize is ignored and any other type gives absence. It also checks that typeString
- * reads the type up to a NUL or to the end of its five chars.
+ * integers; dataSize and the bytes after the value are ignored, and any other type gives absence.
+ * It also checks that typeString reads the type up to a NUL or to the end of its five chars.
  */
 #include "sensors/sensor_decode.h"
 
@@ -17,22 +17,26 @@
 namespace {
 
 // Copies all five chars of the literal, the closing NUL included, and marks the reading
-// successful.
-CSMCReadResult reading(const char (&type)[5], std::initializer_list<unsigned char> bytes) {
+// successful. Every byte after the given ones is set to filler; dataSize does not count those.
+CSMCReadResult reading(const char (&type)[5], std::initializer_list<unsigned char> bytes,
+                       unsigned char filler = 0) {
     CSMCReadResult result{};
     std::copy_n(type, 5, result.dataType);
-    std::copy(bytes.begin(), bytes.end(), std::begin(result.bytes));
+    const auto rest = std::copy(bytes.begin(), bytes.end(), std::begin(result.bytes));
+    std::fill(rest, std::end(result.bytes), filler);
     result.dataSize = static_cast<std::uint32_t>(bytes.size());
     result.success = 1;
     return result;
 }
 
+// A "flt " reading with the float's bytes as the machine holds them, not reordered.
+CSMCReadResult floatReading(float value, unsigned char filler = 0) {
+    const auto raw = std::bit_cast<std::array<unsigned char, 4>>(value);
+    return reading("flt ", {raw[0], raw[1], raw[2], raw[3]}, filler);
+}
+
 TEST(SensorDecode, AFloatIsInHostOrder) {
-    auto result = reading("flt ", {});
-    // The float's bytes as the machine holds them, not reordered.
-    const auto raw = std::bit_cast<std::array<unsigned char, 4>>(61.25F);
-    std::copy(raw.begin(), raw.end(), std::begin(result.bytes));
-    EXPECT_EQ(decode(result), 61.25);
+    EXPECT_EQ(decode(floatReading(61.25F)), 61.25);
 }
 
 TEST(SensorDecode, SP78IsASignedFixedPointNumber) {
@@ -58,9 +62,29 @@
 }
 
 TEST(SensorDecode, TheSizeIsNotConsulted) {
-    auto result = reading("ui16", {0x01, 0x02});
-    result.dataSize = 1;
-    EXPECT_EQ(decode(result), 258.0);
+    for (const std::uint32_t size : {0U, 1U, 32U}) {
+        SCOPED_TRACE(size);
+        const auto decodeSized = [size](CSMCReadResult result) {
+            result.dataSize = size;
+            return decode(result);
+        };
+        EXPECT_EQ(decodeSized(floatReading(61.25F)), 61.25);
+        EXPECT_EQ(decodeSized(reading("sp78", {0x2D, 0x80})), 45.5);
+        EXPECT_EQ(decodeSized(reading("fpe2", {0x1C, 0x21})), 1800.25);
+        EXPECT_EQ(decodeSized(reading("ui8 ", {0x2A})), 42.0);
+        EXPECT_EQ(decodeSized(reading("ui16", {0x01, 0x02})), 258.0);
+        EXPECT_EQ(decodeSized(reading("ui32", {0x80, 0x00, 0x00, 0x01})), 2147483649.0);
+    }
+}
+
+TEST(SensorDecode, TheBytesAfterTheValueAreIgnored) {
+    // Zeros there could hide a decoder that reads too far; 0xFF would change its result.
+    EXPECT_EQ(decode(floatReading(61.25F, 0xFF)), 61.25);
+    EXPECT_EQ(decode(reading("sp78", {0x2D, 0x80}, 0xFF)), 45.5);
+    EXPECT_EQ(decode(reading("fpe2", {0x1C, 0x21}, 0xFF)), 1800.25);
+    EXPECT_EQ(decode(reading("ui8 ", {0x2A}, 0xFF)), 42.0);
+    EXPECT_EQ(decode(reading("ui16", {0x01, 0x02}, 0xFF)), 258.0);
+    EXPECT_EQ(decode(reading("ui32", {0x80, 0x00, 0x00, 0x01}, 0xFF)), 2147483649.0);
 }
 
 class UndecodedType : public testing::TestWithParam<const char*> {};
